An EngineHarness whose construction throws leaves its temporary folders on disk, a log listener that points at a dead object, and stderr log output switched off for the rest of the process. The messages that explain the failure are lost with it. A failed construction should leave none of that behind and should show its captured log on stderr, and a temporary folder that cannot be made should say why when the system gives a reason.

While harnesses overlap, stderr log output should stay off until the last is gone. RestartEngine should not pass a pending TapKey release to the new engine.

The constructor of EngineHarness does several things that outlive the call. It makes up to two temporary folders, switches the stderr sink off, subscribes a listener to the log, seeds the global random generator and finally calls RestartEngine, which builds the Engine. The undoing of the folders, the sink and the subscription stands only in the destructor. C++ does not run the destructor of an object whose constructor threw, so any exception along the way skips all of it.

Take a harness with default options whose Engine constructor throws. At that point ownedDirs_ holds two paths, the sink is off and the listener is registered. The member vectors are destroyed during unwinding, but both folders stay on disk. The sink stays off, so later messages in the same process no longer reach stderr. Worst of all, the listener captured this, and the next message logged anywhere calls push_back on a log_ that no longer exists. That is undefined behaviour in some unrelated later test.

The same failure also hides its own explanation. Whatever the engine logs before it throws goes into log_, because stderr is silent by then, and log_ can be read only through a harness that never came to exist. The caller gets the exception text and nothing of what led up to it. So a failed construction should also print what it had captured.

The take-down therefore has to be reachable from two places, the destructor and the failure path. The class declaration lives in the header, and I want to leave that alone, so a private member function is out. A free function in the unnamed namespace works as well. It takes the engine pointer, the subscription id and the owned folders, and it keeps the destructor's present order: first the engine, then the subscription and the sink, then the folders. The destructor becomes one call to it.

For the failure path I consider a try block around the constructor body and a small scope guard. Both are correct. A function-try-block is not, because the members are already destroyed when its handler runs. I choose the guard, since it leaves the preparation steps reading as a plain sequence. It is a local object, so on an exception its action runs before any member is destroyed, which means engine_, ownedDirs_ and log_ are still usable. Once RestartEngine has returned, the guard is dismissed.

The position of the guard matters. If the data folder cannot be made, the present order has not yet subscribed to the log or touched the sink, and a common take-down would then undo things that were never done. Calling Unsubscribe with the initial 0 would probably be harmless, but that rests on how Log hands out its ids. I prefer to subscribe first, then silence stderr, then arm the guard, and only after that create folders. Nothing between the subscription and the guard is expected to throw, so the guard always finds both to undo. The subscription still precedes the engine, so start-up messages are captured as before.

Sharing the take-down brings the second problem into the open. The sink is one switch for the whole process, and the destructor turns it on without asking whether another harness is alive. With harnesses a and b alive together, destroying b calls SetStderrSink(true) while a still exists, although the header promises that the sink is off while a harness lives. A failed construction of b would now do the same to a.

A count of live harnesses settles that. Constructing a and b brings the count to 2; when b goes it falls to 1 and the sink stays off; when a goes it reaches 0 and the sink comes back on. For a single harness the count goes from 1 to 0 and the result is what it is today. A plain int is enough, because the log is documented as main thread only. Saving and restoring the previous sink state would be the other option, but Log offers no way to read that state, and it would go wrong when harnesses are not destroyed in reverse order.

MakeTempDir belongs to the same story, since it is one of the steps that can fail. It tries 100 names and then throws a fixed text, while the error_code of each attempt is discarded at the end of its loop pass. Moving ec out of the loop lets the last attempt's reason join the message. If the system refuses with a permission error, the message now reads "Cannot create a temporary folder: " followed by the system's wording, and the hint stays the same. If the name was only taken by an existing folder, create_directory returns false with ec clear, and the message keeps today's text.

The last leftover concerns one engine rather than the whole harness. TapKey queues the key down in the current engine's input and remembers the release in releaseNextFrame_. RestartEngine destroys that engine, and its input queue with it, but it does not touch releaseNextFrame_. After TapKey(Key::Escape), RestartEngine() and Step(), the new engine is given a key up for Escape although it never received the key down. Clearing the list right after engine_.reset() gives it no such event.

The clear goes into RestartEngine rather than into the shared take-down, because after the take-down the whole harness is about to vanish anyway. During construction the list is empty, so the call does nothing there. The clock and the captured log still carry on across a restart, as the comment there says. BulletStepBench restarts its engine through the same function, and it is affected only if a tap is still waiting at that moment.

A RestartEngine that throws later, on a harness already constructed, does not involve the guard. The object exists, so its destructor runs in due course and does the take-down with an empty engine pointer, which reset accepts. The exception itself passes through unchanged in both cases, since the guard only acts during unwinding and catches nothing.

In the failure path I take everything down first and print afterwards, so the cleanup does not depend on the output. The print writes to std::cerr directly instead of going through Log again, because the messages have already been logged once and another live harness would capture them twice. Each message carries its type name, with the stack trace on its own line when there is one. A test that provokes a failed construction on purpose will therefore see those messages on stderr, and I accept that.

Tests should pin down the three lifetimes. A construction made to fail should leave no new quarnel- folder in the temporary directory, and a message logged afterwards should reach stderr and touch no dead listener. Two overlapping harnesses, with the second destroyed first, should keep stderr quiet until the first is gone as well. A tap followed by a restart and one step should show GetKeyUp false for that key. A folder passed in by the caller must survive in each case, and it does, because only folders made by the harness enter ownedDirs_.

@@ -2,13 +2,17 @@
  * Runs an Engine for tests on a hand-driven clock, over content and data folders that are either
  * the caller's or temporary ones. Construction prepares the folders, the log capture and the
  * random seed before the engine starts, and destruction takes them down after the engine has gone.
+ * A construction that fails takes down what it had prepared and prints the log captured so far.
+ * Harnesses may overlap: log output to stderr comes back when the last of them has gone.
  * Tests queue input and then call Step, on which the scene loading and waiting helpers are also
  * built.
  */
 #include "tests/support/EngineHarness.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <utility>
 
 #include "platform/core/Error.h"
 #include "platform/core/Random.h"
@@ -16,38 +20,101 @@
 namespace quarnel::testing {
 namespace fs = std::filesystem;
 namespace {
+
+// Harnesses alive now, counting one still under construction. The stderr sink is one switch for the
+// whole process, so it comes back on only when the last of them lets go. Main thread only, as Log is.
+int liveHarnesses = 0;
+
+void HoldStderrSink() {
+  ++liveHarnesses;
+  Log::SetStderrSink(false);
+}
+
+void ReleaseStderrSink() {
+  if (--liveHarnesses == 0) Log::SetStderrSink(true);
+}
+
+// Undoes what a harness set up, for its destructor and for a construction that failed. The engine
+// goes while the log is still captured and its folders still exist. Removal errors are swallowed
+// through ec, because neither caller may throw.
+void TakeDown(std::unique_ptr<Engine>& engine, std::uint64_t logSubscription,
+              const std::vector<fs::path>& ownedDirs) {
+  engine.reset();
+  Log::Unsubscribe(logSubscription);
+  ReleaseStderrSink();
+  for (const fs::path& dir : ownedDirs) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+}
+
+// For a harness that never came to exist: its captured log can be read nowhere else. Written past
+// Log, so that another live harness does not capture the messages twice.
+void PrintCapturedLog(const std::vector<LoggedMessage>& log) {
+  for (const LoggedMessage& m : log) {
+    std::cerr << Log::TypeName(m.type) << ": " << m.message << '\n';
+    if (!m.stackTrace.empty()) std::cerr << m.stackTrace << '\n';
+  }
+}
+
+// Runs the action when its scope is left, unless Dismiss was called before. The action must not throw.
+template <class F>
+class FailureGuard {
+ public:
+  explicit FailureGuard(F action) : action_(std::move(action)) {}
+  ~FailureGuard() {
+    if (armed_) action_();
+  }
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  F action_;
+  bool armed_ = true;
+};
 
 // create_directory returns false when the name already exists, so a folder is accepted only if
 // this call made it; otherwise another random name is tried, up to 100 times.
 fs::path MakeTempDir(const char* kind) {
   static std::mt19937_64 names{std::random_device{}()};
+  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path dir =
         fs::temp_directory_path() / ("quarnel-" + std::string(kind) + "-" + std::to_string(names()));
-    std::error_code ec;
     if (fs::create_directory(dir, ec)) return dir;
   }
-  throw Error("Cannot create a temporary folder", "Check that the temporary folder is writable.");
+  // An existing folder of that name leaves ec clear; then there is no reason to add.
+  const std::string reason = ec ? ": " + ec.message() : std::string();
+  throw Error("Cannot create a temporary folder" + reason, "Check that the temporary folder is writable.");
 }
 
 }  // namespace
 
 EngineHarness::EngineHarness(HarnessOptions options) : frameDelta_(options.frameDelta) {
+  // Subscribed before the engine is built, so messages from its start-up are captured as well.
+  logSubscription_ = Log::Subscribe([this](std::string_view message, std::string_view trace, LogType type) {
+    log_.push_back({std::string(message), std::string(trace), type});
+  });
+  HoldStderrSink();
+  // A constructor that throws gets no destructor call, so the guard stands in until the engine runs.
+  // It comes after the two steps above, so that it always finds both of them to undo.
+  FailureGuard onFailure([this] {
+    TakeDown(engine_, logSubscription_, ownedDirs_);
+    PrintCapturedLog(log_);
+  });
   contentDir_ = options.contentDir;
   // Only folders made here are recorded as owned, so a folder passed in by the caller survives the
   // destructor.
   if (contentDir_.empty()) ownedDirs_.push_back(contentDir_ = MakeTempDir("content"));
   dataDir_ = options.dataDir;
   if (dataDir_.empty()) ownedDirs_.push_back(dataDir_ = MakeTempDir("data"));
-  Log::SetStderrSink(false);
-  // Subscribed before the engine is built, so messages from its start-up are captured as well.
-  logSubscription_ = Log::Subscribe([this](std::string_view message, std::string_view trace, LogType type) {
-    log_.push_back({std::string(message), std::string(trace), type});
-  });
   // Seeded before the engine starts, so random draws during start-up repeat too. RestartEngine
   // alone does not seed again.
   Random::global().Seed(options.seed);
   RestartEngine();
+  onFailure.Dismiss();
 }
 
 void EngineHarness::RestartEngine() {
@@ -55,6 +122,8 @@
   // the new one directly would build it while the old still lived. The clock and the captured log
   // carry on across the restart.
   engine_.reset();
+  // A tap still waiting for its release went down in the old engine's input; the new one never saw it.
+  releaseNextFrame_.clear();
   EngineOptions engineOptions;
   engineOptions.contentDir = contentDir_;
   engineOptions.dataDir = dataDir_;
@@ -63,15 +132,7 @@
 }
 
 EngineHarness::~EngineHarness() {
-  // The engine goes while the log is still captured and its folders still exist. Removal errors
-  // are swallowed through ec, because a destructor must not throw.
-  engine_.reset();
-  Log::Unsubscribe(logSubscription_);
-  Log::SetStderrSink(true);
-  for (const fs::path& dir : ownedDirs_) {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
+  TakeDown(engine_, logSubscription_, ownedDirs_);
 }
 
 void EngineHarness::WriteContent(const std::string& relativePath, std::string_view text) {
